The keyboard tests leave several keys unchecked. With a dialog open, they follow Tab and Shift+Tab but never check that the arrow, Home, End and Page keys leave the page behind it alone, or that Enter presses the focused action. Page Up, Page Down, Up and Down have no scrolling test. A tooltip is not tested against a key that arrives before it appears or that opens a dialog. Opening a tab with End is not checked for starting at the top. Please cover these cases, so that a regression in key routing fails a test.

The dialog test in this file presses Tab and Shift+Tab and checks that the focus alternates between the two actions. That proves containment for one way of moving only. The runtime also handles Left, Right, Home and End inside a choice group, and the vertical keys for scrolling. If one of those reached past the modal layer, the user would change tabs or scroll a page that is meant to be inert, and the present test would still pass.

The actions of that test dialog have empty callbacks, so nothing shows that Enter presses the action the focus reached. I make each callback record its label and press Enter after the Tab cycle. The cycle ends on "first", one more Tab goes to "second", and the record must then hold exactly "second". Comparing the whole vector also catches a double press and a press on the wrong action.

Two tests now need the same dialog, so its construction moves into the fixture as ShowTwoActionDialog. Building it twice would give two descriptions that can drift apart. The Tab test keeps its assertions and its reason for having two actions: with a single action, staying on it and cycling would look the same.

For the page behind the dialog, the starting state matters more than the number of keys. If the list stood at offset 0, then Up, Home and Page Up would leave it there even if they leaked through, so those checks would prove nothing. I therefore scroll the list to half of maxOffset first, and assert that the offset lies strictly between 0 and the end. Any scrolling key that reached the list would then have room to move it.

The focus starts on "Главная" before the dialog opens, because that is where a leaked Right or End would choose another destination. After each key the new test checks the dialog count, the focused label, the selected tab and the list's offset. Checking after each key matters, because a leaked Down followed by a leaked Up could cancel out and hide both.

I do not assert what KeyDown returns while the dialog is open. Whether a modal layer reports an ignored key as handled is a separate question, and the purpose here is what the user sees. Once Escape closes the dialog, the focus must be on "Главная" with its ring, and Right must select tab 1. That last step shows that the keys were held back by the dialog and not simply dead in this setup.

For scrolling, ScrollState already has the quantities I need. maxOffset is the furthest offset and pageExtent is the distance of one page, documented as the one used by Page Up and Page Down. Deriving the expectations from these keeps font metrics and bar heights out of the test. Hard-coded pixel positions would break whenever the page's text changes.

Take a viewportExtent of 500 and a contentExtent of 1200. Then maxOffset is 700 and pageExtent is 437.5, so Page Down from the top should land at 437.5, and Page Up from the end at 262.5. With a contentExtent of 800, maxOffset is 300, so Page Down should stop at 300 and Page Up from there should stop at 0. The std::min and std::max in the expected values cover both shapes of page without the test having to know which one it has.

The arrow step is not declared on ScrollState, so I do not guess a number for it. Down must move the list off the top, and Up must bring it back. The page offsets are compared to within half a pixel, because the point is where the list lands and not the last bit of a fraction. The sequence begins with Home, in case bringing the button into view has already scrolled the list.

Reading the extents requires a layout. UiRuntime::Update builds and lays out without painting and is meant for tests that query nodes, so the ListScroll helper calls it before it returns the state. Input also sends the list gliding, so the Press helper finishes the animations after the key. Without that, an offset might be read before the list has arrived.

The tooltip has two states that a key can interrupt: still waiting for its delay, and already shown. The cases I add are Tab while it waits, Enter while it waits, and Enter once it shows. Tab moves to another control, while Enter opens the dialog from the information button. Each case requires no tooltip right after the key and none after another 600 milliseconds. The second check is the one that would catch a timer left running for a control that has lost the focus.

Between the tooltip cases, any open dialog is closed with Escape, and TabToNode starts again from no focus. Closing the dialog returns the focus to the button, which may well start a new tooltip delay. No time passes before TabToNode clears the focus, so that delay should not carry over into the next case. The assertion at the top of each round is that the tooltip is shown exactly when the case says so.

The test for a new tab already has an arrow key case that expects tab 1. End on a destination is a different route, since it jumps to the last tab, and it is also the key that scrolls the page when no destination has the focus. A mix-up between those two meanings would show here, so I add it to the same table with tab 2 expected. It then goes through the same checks as the other ways of opening a tab.

The remaining changes are small. The opening comment should mention the scrolling keys and the page behind a dialog, since the file now covers them. std::min and std::max need the algorithm header, and I include utility and vector directly because the file uses std::pair, std::move and std::vector itself. Nothing in the program changes, and the expectations rest on its declared behaviour.

@@ -1,10 +1,13 @@
 // Keyboard use beyond Tab and Enter: focus moving into a dialog, staying there and coming
-// back; the arrow keys between destinations; tooltips on keyboard focus; a tab opening at
-// its top.
+// back, with the page behind it left alone; the arrow keys between destinations; the keys
+// that scroll the page; tooltips on keyboard focus; a tab opening at its top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/input.h"
 #include "toolkit/core/scroll_state.h"
@@ -32,6 +35,27 @@
     for (int i = 0; i < 12 && runtime().focused() != target; ++i) runtime().KeyDown(Key::Tab);
     ASSERT_EQ(runtime().focused(), target);
   }
+  // Presses `key` and lets what it set moving come to rest.
+  void Press(Key key) {
+    runtime().KeyDown(key);
+    host().FinishAnimations();
+  }
+  // The scroll position of the page's list, after a layout.
+  const kv::ui::ScrollState& ListScroll() {
+    runtime().Update();
+    return List()->Local<kv::ui::ScrollState>();
+  }
+  // A dialog with two actions, so that moving inside it is told apart from leaving it.
+  void ShowTwoActionDialog() {
+    kv::ui::DialogOptions options;
+    options.title = "title";
+    options.text = "text";
+    options.actions = {{"first", [this] { pressedActions.push_back("first"); }},
+                       {"second", [this] { pressedActions.push_back("second"); }}};
+    (void)runtime().ShowDialog(kv::ui::Dialog(std::move(options)));
+  }
+
+  std::vector<std::string> pressedActions;  // of the two-action dialog, in order
 };
 
 // Every way in, every way out: focus lands in the dialog and goes back to the opener, with
@@ -91,12 +115,7 @@
 
 TEST_F(Keyboard, TabAndShiftTabStayInsideAnOpenDialog) {
   StartProgram();
-  // A dialog with two actions, so that moving inside it is told apart from leaving it.
-  kv::ui::DialogOptions options;
-  options.title = "title";
-  options.text = "text";
-  options.actions = {{"first", [] {}}, {"second", [] {}}};
-  (void)runtime().ShowDialog(kv::ui::Dialog(std::move(options)));
+  ShowTwoActionDialog();
   ASSERT_EQ(FocusedLabel(), "first");
   const std::vector<std::pair<bool, std::string>> steps = {
       {false, "second"}, {false, "first"}, {false, "second"}, {true, "first"}, {true, "second"}, {true, "first"}};
@@ -105,6 +124,44 @@
     EXPECT_EQ(FocusedLabel(), expected) << (shift ? "Shift+Tab" : "Tab");
     EXPECT_TRUE(RingShown());
   }
+  // Enter presses the action the focus reached, and that one alone.
+  runtime().KeyDown(Key::Tab);
+  runtime().KeyDown(Key::Enter);
+  host().Settle();
+  EXPECT_EQ(pressedActions, std::vector<std::string>{"second"});
+}
+
+// The page is left where each key could change it: a destination focused, the list halfway.
+TEST_F(Keyboard, KeysLeaveThePageBehindAnOpenDialogAlone) {
+  StartProgram({420, 650});
+  TabTo("Главная");
+  runtime().ScrollTo(List(), ListScroll().maxOffset() / 2);
+  host().FinishAnimations();
+  const kv::ui::ScrollState& state = ListScroll();
+  const float before = state.offset;
+  ASSERT_GT(before, 0);
+  ASSERT_LT(before, state.maxOffset());
+
+  ShowTwoActionDialog();
+  const std::pair<const char*, Key> keys[] = {
+      {"Right", Key::Right}, {"Left", Key::Left}, {"End", Key::End},            {"Home", Key::Home},
+      {"Down", Key::Down},   {"Up", Key::Up},     {"Page Down", Key::PageDown}, {"Page Up", Key::PageUp},
+  };
+  for (const auto& [what, key] : keys) {
+    Press(key);
+    ASSERT_EQ(runtime().dialogCount(), 1u) << what;
+    EXPECT_EQ(FocusedLabel(), "first") << what;
+    EXPECT_EQ(SelectedTab(), 0) << what;
+    EXPECT_FLOAT_EQ(state.offset, before) << what;
+  }
+
+  // With the dialog gone the destination has the focus, and its keys, again.
+  Press(Key::Escape);
+  ASSERT_EQ(runtime().dialogCount(), 0u);
+  EXPECT_EQ(FocusedLabel(), "Главная");
+  EXPECT_TRUE(RingShown()) << "after the dialog";
+  Press(Key::Right);
+  EXPECT_EQ(SelectedTab(), 1);
 }
 
 TEST_F(Keyboard, ArrowsHomeAndEndMoveBetweenDestinationsAndSelectThem) {
@@ -147,6 +204,37 @@
   EXPECT_FLOAT_EQ(state.offset, 0);
 }
 
+TEST_F(Keyboard, PageKeysAndVerticalArrowsScrollThePagesList) {
+  StartProgram({420, 650});
+  TabTo("Подключение готовится");
+  const kv::ui::ScrollState& state = ListScroll();
+  const float end = state.maxOffset();
+  const float page = state.pageExtent();
+  ASSERT_GT(end, 0);
+  const struct {
+    const char* what;
+    Key key;
+    float offset;
+  } steps[] = {
+      {"Home", Key::Home, 0},
+      {"Page Up at the top", Key::PageUp, 0},
+      {"Page Down from the top", Key::PageDown, std::min(page, end)},
+      {"End", Key::End, end},
+      {"Page Down at the end", Key::PageDown, end},
+      {"Page Up from the end", Key::PageUp, std::max(end - page, 0.0f)},
+      {"Home again", Key::Home, 0},
+  };
+  for (const auto& s : steps) {
+    Press(s.key);
+    EXPECT_NEAR(state.offset, s.offset, 0.5f) << s.what;
+  }
+  Press(Key::Down);
+  EXPECT_GT(state.offset, 0);
+  Press(Key::Up);
+  EXPECT_NEAR(state.offset, 0, 0.5f);
+  EXPECT_EQ(FocusedLabel(), "Подключение готовится") << "scrolling keeps the focus";
+}
+
 TEST_F(Keyboard, ATooltipAppearsOnKeyboardFocusAndGoesWithIt) {
   StartProgram();
   Node* info = InfoButton();
@@ -178,6 +266,36 @@
   runtime().PointerLeave();
   host().Advance(kv::Milliseconds(600));
   EXPECT_FALSE(runtime().tooltip());
+}
+
+// A key that takes the focus elsewhere ends the tooltip, whether it shows or still waits.
+TEST_F(Keyboard, ATooltipDoesNotOutliveAKeyThatMovesTheFocus) {
+  const struct {
+    const char* what;
+    Key key;
+    bool shown;  // before the key
+    unsigned dialogs;  // after it
+  } cases[] = {
+      {"Tab while it waits", Key::Tab, false, 0},
+      {"Enter while it waits", Key::Enter, false, 1},
+      {"Enter once it shows", Key::Enter, true, 1},
+  };
+  StartProgram();
+  Node* info = InfoButton();
+  for (const auto& c : cases) {
+    TabToNode(info);
+    if (c.shown) host().Advance(kv::Milliseconds(600));
+    ASSERT_EQ(runtime().tooltip().has_value(), c.shown) << c.what;
+    runtime().KeyDown(c.key);
+    host().Settle();
+    ASSERT_EQ(runtime().dialogCount(), c.dialogs) << c.what;
+    EXPECT_FALSE(runtime().tooltip()) << c.what;
+    host().Advance(kv::Milliseconds(600));
+    EXPECT_FALSE(runtime().tooltip()) << c.what << ", later";
+    if (c.dialogs > 0) runtime().KeyDown(Key::Escape);
+    host().Settle();
+    ASSERT_EQ(runtime().dialogCount(), 0u) << c.what;
+  }
 }
 
 // Whichever way a tab is opened, and however far the previous one was scrolled, the new
@@ -201,6 +319,12 @@
          runtime().KeyDown(Key::Right);
        },
        1},
+      {"End key on a destination",
+       [this] {
+         TabTo("Главная");
+         runtime().KeyDown(Key::End);
+       },
+       2},
   };
   StartProgram({420, 650});
   for (const auto& c : cases) {
